The cell texts and the sort keys of the member table both address their columns by bare numbers, from 0 to 10. A reader has to count through the heading list to learn that 8 is the efficiency or 9 the truck position, and the two functions must agree on that numbering by hand. Make both say by name which column they fill, from one shared definition of the column positions. The build should stop if that definition no longer ends at the table's last column. Texts, sort order and empty cells must stay exactly as they are.

Two functions describe the same row of the member table. `memberRowTexts` fills an array of strings for display, and `memberRowSortKeys` fills an array of doubles for sorting. Both arrays have `MEMBER_TABLE_COLUMNS` entries, and entry n of one must describe the same column as entry n of the other. Today that agreement exists only as literal subscripts: `texts[8]` is the demand in one function, `keys[8]` is the demand in the other, and nothing ties either 8 to the efficiency heading.

The numbering is also hard to follow because the assignments are not in column order. Both functions fill columns 0 to 4, return early for `RowResults::None`, then fill 6 and 7, and come back to 5 later, because the allowable forces exist for an unstable bridge while the design force does not. That order is sensible, but with bare numbers it looks like a mistake until one has checked the headings. The comment about columns 5 to 10 staying empty needs the same lookup.

The practical risk is a change to the table's layout. If a column were inserted in the middle, every later subscript in both functions would have to move by one, and a missed one would still compile. The result would be a table that shows one quantity and sorts by another, which is easy to overlook. I want the positions written down once, so that such a change touches one list and both functions follow it.

I define the positions as `constexpr int` values inside a small `Column` namespace, next to the other constants at the top. The names follow the row's fields or the headings: `Column::Force`, `Column::AllowableTension`, `Column::Efficiency`, `Column::TruckJoint`, `Column::Status`. The model already does this for joint kinds, where `JointKind` is a namespace of constants, so the form is familiar in this program. Being plain integers, the values index a `std::array` directly.

An enum is the obvious alternative, but both kinds fit worse. An `enum class` does not convert to an integer implicitly, so each of the subscripts would need a cast, and that noise would undo most of the gain. A plain enum would put its enumerators into the surrounding scope, where one called `Member` would collide with the model's `Member` struct in any later lookup. Inside its own namespace, `Column::Member` leaves the struct's name alone.

I also considered one descriptor per column, holding a function for the text and another for the key. That would join the two functions completely, but the rules do not divide neatly by column. The force cell is empty, "UNSTABLE" or a magnitude with a suffix depending on the state, and the early returns express those states for several columns at once. Descriptors would repeat the state checks in many small functions, so I keep the control flow and replace only the numbers.

The header already exposes `MEMBER_TABLE_SIZE_COLUMN` with the value 3, probably because a front end treats the size column specially. Writing another 3 for `Column::Size` would create the kind of duplicate I am trying to get rid of, so I define it from the header's constant. The remaining positions stay private to this translation unit, since no other file needs them for this purpose and the header does not have to change.

A `static_assert` checks that `Column::Status + 1` equals `MEMBER_TABLE_COLUMNS`. If somebody changes the column count without extending the list, or the reverse, compilation stops there. The assertion has a limit: it does not prove that the names are in the same order as the heading strings, so swapping two headings would still need care. The comment above the namespace therefore says that the positions refer to `MEMBER_TABLE_HEADINGS`.

Take an analysed row with a force of -45.67 kips. Under the present lines `texts[5]` becomes "45.67 C" and `keys[5]` becomes -45.67. Under the new lines the same values go to `texts[Column::Force]` and `keys[Column::Force]`, and `Column::Force` is 5, so both arrays are identical to today's. If that row's `governingJoint` is 0, the text at position 9 stays empty and the key there stays `NO_RESULT_KEY`, also as now.

Now take an unstable bridge and a member whose `allowableCompression` is 0.4. Position 7 holds the text "< 1.0" and the key 0.4, position 5 holds "UNSTABLE", and position 8 holds "N.A.". The keys at 5 and 8 keep `NO_RESULT_KEY`, because `memberRowSortKeys` returns before it sets them. The named subscripts resolve to those same positions, and neither the 1.0 threshold nor the order of the early returns changes. With `RowResults::None`, both functions still stop after the length column.

Callers notice nothing. The results view uses both arrays with the same row and state, the command-line report uses the tab-separated form, and the function signatures and array sizes are untouched. Since the constants are compile-time integers, I also expect no cost at run time. The one comment that would go stale is the one naming columns 5 to 10, so I reword it to speak of the force column and every column after it, which matches the names below it.

A test for this should compare whole arrays rather than single cells, because the danger in a rename like this is a value landing in the wrong slot. One row with distinct numbers in every field, put through `None`, `Unstable` and `Analysed`, covers all of the subscripts in both functions. I would write the expected arrays in literal column order, without the new names, so that the test stays independent of the definition it checks. A failed row and a row with zero force would complete the status and suffix cases.

@@ -14,6 +14,25 @@
 // The largest double, so a result column left empty sorts after every real value in an ascending
 // sort.
 constexpr double NO_RESULT_KEY = std::numeric_limits<double>::max();
+
+// Positions of the columns in MEMBER_TABLE_HEADINGS, shared by the cell texts and the sort keys so
+// that both always fill the same column for the same quantity.
+namespace Column {
+constexpr int Member = 0;
+constexpr int StartJoint = 1;
+constexpr int EndJoint = 2;
+constexpr int Size = MEMBER_TABLE_SIZE_COLUMN;
+constexpr int Length = 4;
+constexpr int Force = 5;
+constexpr int AllowableTension = 6;
+constexpr int AllowableCompression = 7;
+constexpr int Efficiency = 8;
+constexpr int TruckJoint = 9;
+constexpr int Status = 10;
+}  // namespace Column
+
+// The status is the last column; a column added to the table has to be named above as well.
+static_assert(Column::Status + 1 == MEMBER_TABLE_COLUMNS);
 
 // The roadbed joint furthest left whose load case gives exactly the member's design force.
 int16_t governingJointOf(const BridgeModel& model, const AnalysisResults& results, int member) {
@@ -89,31 +108,32 @@
 
 std::array<std::string, MEMBER_TABLE_COLUMNS> memberRowTexts(const MemberRow& row, RowResults state) {
     std::array<std::string, MEMBER_TABLE_COLUMNS> texts;
-    texts[0] = std::to_string(row.index);
-    texts[1] = std::to_string(row.startJoint);
-    texts[2] = std::to_string(row.endJoint);
-    texts[3] = std::to_string(row.size);
-    texts[4] = significant(row.lengthFt, 4);
-    // Before any analysis, columns 5 to 10 stay empty strings.
+    texts[Column::Member] = std::to_string(row.index);
+    texts[Column::StartJoint] = std::to_string(row.startJoint);
+    texts[Column::EndJoint] = std::to_string(row.endJoint);
+    texts[Column::Size] = std::to_string(row.size);
+    texts[Column::Length] = significant(row.lengthFt, 4);
+    // Before any analysis, the force column and every column after it stay empty strings.
     if (state == RowResults::None) return texts;
-    texts[6] = significant(row.allowableTension, 4);
-    texts[7] = row.allowableCompression >= 1.0 ? significant(row.allowableCompression, 4) : "< 1.0";
+    texts[Column::AllowableTension] = significant(row.allowableTension, 4);
+    texts[Column::AllowableCompression] =
+        row.allowableCompression >= 1.0 ? significant(row.allowableCompression, 4) : "< 1.0";
     // An unstable bridge has no forces, so the truck and status columns stay empty.
     if (state == RowResults::Unstable) {
-        texts[5] = "UNSTABLE";
-        texts[8] = "N.A.";
+        texts[Column::Force] = "UNSTABLE";
+        texts[Column::Efficiency] = "N.A.";
         return texts;
     }
     // The magnitude gets a T or C suffix; a force of exactly zero gets neither. Example: -45.67 is
     // written "45.67 C".
-    texts[5] = significant(std::fabs(row.force), 4);
-    if (row.force > 0.0) texts[5] += " T";
-    if (row.force < 0.0) texts[5] += " C";
+    texts[Column::Force] = significant(std::fabs(row.force), 4);
+    if (row.force > 0.0) texts[Column::Force] += " T";
+    if (row.force < 0.0) texts[Column::Force] += " C";
     // The computed demand is shown, not the stored ratio, so a failed member shows how far over it
     // is.
-    texts[8] = significant(row.demandPercent, 4);
-    if (row.governingJoint != 0) texts[9] = std::to_string(row.governingJoint);
-    texts[10] = row.failed ? "FAIL" : "ok";
+    texts[Column::Efficiency] = significant(row.demandPercent, 4);
+    if (row.governingJoint != 0) texts[Column::TruckJoint] = std::to_string(row.governingJoint);
+    texts[Column::Status] = row.failed ? "FAIL" : "ok";
     return texts;
 }
 
@@ -121,20 +141,20 @@
     std::array<double, MEMBER_TABLE_COLUMNS> keys;
     // Any column the state leaves without a result keeps NO_RESULT_KEY.
     keys.fill(NO_RESULT_KEY);
-    keys[0] = row.index;
-    keys[1] = row.startJoint;
-    keys[2] = row.endJoint;
-    keys[3] = row.size;
-    keys[4] = row.lengthFt;
+    keys[Column::Member] = row.index;
+    keys[Column::StartJoint] = row.startJoint;
+    keys[Column::EndJoint] = row.endJoint;
+    keys[Column::Size] = row.size;
+    keys[Column::Length] = row.lengthFt;
     if (state == RowResults::None) return keys;
-    keys[6] = row.allowableTension;
-    keys[7] = row.allowableCompression;
+    keys[Column::AllowableTension] = row.allowableTension;
+    keys[Column::AllowableCompression] = row.allowableCompression;
     if (state == RowResults::Unstable) return keys;
     // The signed force is the key, so compressions sort before tensions.
-    keys[5] = row.force;
-    keys[8] = row.demandPercent;
-    if (row.governingJoint != 0) keys[9] = row.governingJoint;
-    keys[10] = row.failed ? 1.0 : 0.0;
+    keys[Column::Force] = row.force;
+    keys[Column::Efficiency] = row.demandPercent;
+    if (row.governingJoint != 0) keys[Column::TruckJoint] = row.governingJoint;
+    keys[Column::Status] = row.failed ? 1.0 : 0.0;
     return keys;
 }
 
